The slave does not support function 22, Mask Write Register, so a master that sends it gets an exception. To change a few bits of a holding register, a master has to read the register and write it back in two requests. A master on another port can write the same register in between, and its change is then lost.

Please support function 22 for one holding register, with the standard AND and OR masks and the request echoed as the reply. No other Modbus register access may come between its read and its write. Limits and exception codes should match those of a single register write.

The dispatcher selects a handler by function code, and its cases go from 16 straight to 23. Function 22 has no case of its own, so it is presumably answered as an unsupported function, with code 1. A master that wants to change some bits of a register has to read it with function 3, compute the new value itself and send that back with function 6.

The weak point is the gap between those two requests. `Modbus_RegisterAccess` takes the image semaphore separately for each call unless the caller sets `MODBUS_DIR_LOCKED`. Suppose a register holds 0x3F80 and two masters on different ports both read it. The first clears bit 7 and writes 0x3F00, then the second sets bit 15 in its old copy and writes 0xBF80. Bit 7 is set again and the first change is gone. If both use function 22, the second request starts from 0x3F00 and the register ends at 0xBF00, provided the parameter accepts both values.

The standard rule for the function is that a 1 in the AND mask keeps the current bit and a 0 takes the bit from the OR mask. As an expression, that is `(now & andMask) | (orMask & ~andMask)`. With a current value of 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025, the kept part is 0x0012 and the part taken from the OR mask is 0x0005, which gives 0x0017. An AND mask of 0 turns the request into a plain write of the OR mask, and an AND mask of 0xFFFF writes the current value back.

A parameter is a float spread over two registers, so a mask acts on half of its bit pattern. Take parameter 0 at 1.0, which is 0x3F800000, with its upper half in register 6501. The request 01 16 19 65 FF 7F 00 00 clears bit 7 of that half. At present the answer should be the exception 01 96 01. With the new handler the register becomes 0x3F00, the parameter becomes 0.5, and the eight request bytes come back, as long as 0.5 lies within the parameter's limits and its level permits remote writes.

The simplest handler would call the existing read access function and then the write access function, but each of those takes and releases the semaphore, which leaves the same gap inside the slave. The locked flag exists for exactly this case: a caller that already holds the semaphore can make several register accesses. So the handler takes the semaphore once, calls `Modbus_RegisterAccess` for the read and again for the write with the flag set, and posts the semaphore afterwards. Putting the mask arithmetic into the write path instead would need another direction value or more parameters on a function that other files can call.

Two places then need the same wait with the same time-out and error check. I move it into a small helper, `LockImage`, which `Modbus_RegisterAccess` also uses when the caller does not hold the semaphore. A missing semaphore still makes the wait report an error, so both paths return `MODBUS_EXC_DEVICE` in that case. The semaphore must be posted on every path after it is taken, so the handler keeps the result in `rc` and returns a failure only after the post. The reply is also sent after the post, so a slow serial line does not hold up the other ports.

The request is eight bytes long without its checksum, and a shorter frame is refused with `MODBUS_EXC_VALUE`. `TakeHeader` puts bytes 4 and 5 into `rec->count`, which for this function is the AND mask, so the handler saves that value before setting the count to 1. The start address is checked against the holding register limit as a single register. Because the handler does not go through the access functions, it checks the port number itself and refuses a bad one with `MODBUS_EXC_VALUE`.

The write should go through the same parameter checks as function 6, so limits, levels and non-finite results are handled in one place. A mask write to register 6908 should therefore also post a key, like any write that starts there. That call then happens while the handler holds the semaphore, which is acceptable because `GUI_StoreKeyMsg` never blocks and never takes the kit lock.

One limit remains. The semaphore orders Modbus register accesses only, while the operator interface and the machine threads store parameters without it. A store from one of them can still fall between the read and the write, although that interval is now a few instructions rather than two messages on a serial line. Closing it would require a different way of sharing the parameter table, which goes far beyond this function.

Tests should cover the 0x0012 example or an equivalent on a parameter register, the 1.0 to 0.5 case with its eight-byte echo, and both extreme AND masks. They should also check that a seven-byte frame gives 3, a start at the register limit gives 2, and a result outside the parameter's limits gives 3 with the value unchanged. After such a refusal, a following read should succeed at once, which shows that the semaphore was given back. With no semaphore created, the function should answer 4.

@@ -22,7 +22,8 @@
 // Modbus_BitAccess or Modbus_RegisterAccess. The latter takes the image semaphore, refreshes the
 // addressed part from the parameter table and then copies out or writes through WriteParams. A
 // handler sends its own reply and returns 0; a code other than 0 travels back to the dispatcher,
-// which sends it as an exception.
+// which sends it as an exception. Function 22 needs its read and its write under one hold of the
+// semaphore, so its handler takes the semaphore and calls Modbus_RegisterAccess itself.
 ModbusRegisterMap gModbusRegisterMap{};
 // Guards gModbusRegisterMap. While this is null, unlocked register accesses fail with
 // MODBUS_EXC_DEVICE, because the wait reports an error at once.
@@ -178,7 +179,8 @@
   }
 }
 
-// Start, count and the fields every request of functions 1..6, 15, 16, 23 has.
+// Start, count and the fields every request of functions 1..6, 15, 16, 22, 23 has. For function
+// 22 the count field receives the AND mask.
 bool TakeHeader(ModbusPort* rec, size_t needed) {
   if (rec->frameLength < needed) return false;
   rec->start = Be16(&rec->frame[2]);
@@ -221,6 +223,45 @@
 }
 
 uint32_t Size(const uint32_t& field) { return Modbus_LoadField(field); }
+
+// Takes the image semaphore and hands it out in sem for the post. False when it is not had within
+// kImageLockTicks or does not exist yet; there is nothing to post then.
+bool LockImage(ModbusSem*& sem) {
+  sem = gModbusRegisterSem.load();
+  uint8_t err = 0;
+  Modbus_SemPend(sem, kImageLockTicks, &err);
+  return err == 0;
+}
+
+// Function 22: a 1 in the AND mask keeps the register's bit, a 0 takes the bit of the OR mask.
+// 0x0012 with AND 0x00F2 and OR 0x0025 becomes 0x0017.
+int MaskWriteRegister(ModbusPort* rec) {
+  if (!TakeHeader(rec, 8)) return MODBUS_EXC_VALUE;
+  uint16_t andMask = rec->count;  // bytes 4-5 carry the AND mask here
+  uint16_t orMask = Be16(&rec->frame[6]);
+  if (!Fits(rec->start, 1, Size(rec->holdingRegisters))) return MODBUS_EXC_ADDRESS;
+  // The access functions, which check the port for the other handlers, are not used here.
+  if (rec->port >= MODBUS_PORT_COUNT) return MODBUS_EXC_VALUE;
+  rec->count = 1;
+  rec->byteCount = 2;
+  uint8_t* le = rec->data.data();
+  // One hold over both accesses, so no other port writes the register in between. A key posted by
+  // the write is stored during the hold; GUI_StoreKeyMsg never blocks.
+  ModbusSem* sem = nullptr;
+  if (!LockImage(sem)) return MODBUS_EXC_DEVICE;
+  int rc = Modbus_RegisterAccess(MODBUS_DIR_READ | MODBUS_DIR_LOCKED, rec->start, le, 2);
+  if (rc == 0) {
+    uint16_t now = static_cast<uint16_t>(le[1] << 8 | le[0]);
+    uint16_t next = static_cast<uint16_t>((now & andMask) | (orMask & ~andMask));
+    le[0] = static_cast<uint8_t>(next & 0xFF);
+    le[1] = static_cast<uint8_t>(next >> 8);
+    rc = Modbus_RegisterAccess(MODBUS_DIR_WRITE | MODBUS_DIR_LOCKED, rec->start, le, 2);
+  }
+  Modbus_SemPost(sem);
+  if (rc != 0) return rc;
+  // The reply is the echo of the whole request, both masks included.
+  return Reply(rec, 8);
+}
 
 }  // namespace
 
@@ -245,6 +286,7 @@
     case 6: rc = Modbus_SlaveWriteRegister(rec); break;
     case 15: rc = Modbus_SlaveWriteCoils(rec); break;
     case 16: rc = Modbus_SlaveWriteRegisters(rec); break;
+    case 22: rc = MaskWriteRegister(rec); break;
     case 23: rc = Modbus_SlaveReadWriteRegs(rec); break;
     case 36:
     case 37: rc = Modbus_SlaveEcho(rec); break;
@@ -418,12 +460,8 @@
   // semaphore is taken.
   long n = byteCount / 2;
   if (n == 0) return 0;
-  ModbusSem* sem = gModbusRegisterSem.load();
-  if (!locked) {
-    uint8_t err = 0;
-    Modbus_SemPend(sem, kImageLockTicks, &err);
-    if (err != 0) return MODBUS_EXC_DEVICE;
-  }
+  ModbusSem* sem = nullptr;
+  if (!locked && !LockImage(sem)) return MODBUS_EXC_DEVICE;
   long first = start;
   long last = first + n - 1;
   // Needed for writes as well, because WriteParams takes the halves that are not written from the
